When the user stops a run, some files get the wrong row status. A program that reacts to the Stop by exiting by itself is shown as Failed, or even as Done when its exit code is 0, although its output was never checked. A file whose decoder succeeded but whose coder never started says only "not run", as if nothing had happened to it. A job whose program the Stop ended should show as Stopped, with the program and its exit code named, and a file left between its two jobs should name the coder that did not run.

DeriveRowStatus goes through the decoder and then the coder, and returns at the first job whose exit state settles the row. The stop test there is `status.state == State::Signalled && status.terminated`, so a job counts as stopped only when its program died from the signal. The terminated flag of ProcessExitStatus means that the core's Stop ended the job, and nothing in its description ties it to the Signalled state.

A program may handle the termination signal, clean up and exit with a code of its own choice. Such a job probably ends as Exited with terminated set; whether the core sets the flag in that case still has to be checked. The present test misses that combination. If the exit code is not 0, `status.Failed()` is true and cutByStop is false, because cutByStop only concerns the Unfinished state. The row then says Failed for something that the user asked for.

Exit code 0 is worse. `Succeeded()` looks only at the state and the exit code, so a last job that exits with 0 after the Stop reaches the call of Finished. The hooks' AfterJobSucceeded is not called after a stop, so no check, no tagging and no move to the output's own name has taken place. The row still claims a finished file and names an output that probably does not exist under that name.

The second problem is at the end of the function. When the last job has not succeeded and runOver is true, the reason is always kNotRunReason, and the comment there says that the jobs never ran. That is false for a file whose decoder succeeded before the Stop arrived and whose coder was still waiting. The constant is meant for a file stopped before any of its jobs ran, so this file needs a reason that names the coder.

Two examples show the difference, with a decoder program dec and a coder program enc. If dec exits with 0, enc has the state NotRun and runOver is true, the present lines give Stopped with "not run", and the new lines give Stopped with "enc: not run". If dec succeeds and enc is Exited with exitCode 0 and terminated set, the present lines return the result of Finished, which is a Done row when the file was not verified. The new lines give Stopped with "enc: exit status 0 (stopped)".

I put the stop test into a small helper, EndedByStop, which accepts both Signalled and Exited when terminated is set. Testing terminated alone would be shorter, but it would also take in states in which no program was ended, such as NotStarted or Unfinished. The Unfinished state already has its own rule: cutByStop turns it into Stopped when hooks.WasStopped() is true. I leave that rule as it is and only say in its comment why the helper does not cover it.

Another way would be to use hooks.WasStopped() for every job that did not succeed. That is too broad, because it holds for the whole run: a coder that failed by itself before the user pressed Stop would turn from Failed into Stopped. The terminated flag belongs to one job's exit status, so it separates the two cases correctly.

The wording needs some care. For a signal, DescribeExitStatus already gives a text such as "signal 9 (stopped)", so I keep calling it there. For an exit status it gives the code and may append the program's last error lines, and it probably does not mention the Stop. I therefore build "exit status N (stopped)" from exitCode, in the same form as the signal text. This leaves out the error lines, which is acceptable because after a Stop they would at most report the interruption, and a signal from the Stop does not carry them either.

For the end of the function, LeftOver names the coder only when both jobs exist and the decoder succeeded. A file with a single job, or one whose decoder did not run, keeps the plain "not run". I combine the coder's program name with kNotRunReason instead of describing its exit status, because a coder in the Skipped state would be described as not run since its decoder did not succeed, and that would be wrong here. While the run still goes on, the row stays Waiting with an empty reason.

The order of the tests matters. The stop test stays ahead of the test for Declined and the one for Failed, and the loop returns before the last job's success is looked at, so a terminated exit with code 0 can no longer reach Finished. It also applies to the decoder: a decoder that exits with 0 after the Stop now gives a Stopped row that names it, where the loop used to move on to the coder. Since RunCounts::Add takes the derived state, such files move from the failed or converted totals to the stopped one. The failure list from CollectRunFailures is separate, and whether it passes over the same jobs still has to be checked.

A test should set the exit statuses directly and pin down both the state and the reason. It needs a terminated exit with code 0 and one with another code, each for the coder and for the decoder, and a terminated signal, whose text must stay the same. It should also show that an exit with code 1 without the terminated flag remains Failed. For files left over, it should cover a decoder that succeeded with a coder that did not run, both with runOver and without it, and a file of which no job ran, which must still give exactly kNotRunReason.

@@ -1,7 +1,8 @@
 /*
  * DeriveRowStatus looks at a file's decoder, then its coder. A running job comes first, then the
- * hooks' skip flag, then the first job whose exit state is a stop, a decline or a failure. After
- * that, the last job's success decides, and Stopped or Waiting follows from runOver. Finished adds
+ * hooks' skip flag, then the first job whose exit state is a stop, a decline or a failure. A job is
+ * stopped whether the Stop's signal killed its program or the program exited on it. After that, the
+ * last job's success decides, and Stopped (LeftOver) or Waiting follows from runOver. Finished adds
  * the hooks' notes to a successful row, and RunCounts::Add tallies the states derived.
  */
 #include "session/RowStatus.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Whether the user's Stop ended the job's program. A program that handles the signal ends as
+// Exited, with any exit code. Even 0 is no success then: the hooks do not finish the output of a
+// stopped job.
+bool EndedByStop(const ProcessExitStatus& status) {
+    using State = ProcessExitStatus::State;
+    return status.terminated &&
+           (status.state == State::Signalled || status.state == State::Exited);
+}
+
+// The row of a file whose job, running program, was ended by the Stop (EndedByStop).
+RowStatus StoppedByUser(const std::string& program, const ProcessExitStatus& status) {
+    if (status.state == ProcessExitStatus::State::Exited) {
+        // In the form DescribeExitStatus gives a signal of the Stop: "signal 9 (stopped)".
+        return {RowState::Stopped,
+                program + ": exit status " + std::to_string(status.exitCode) + " (stopped)"};
+    }
+    return {RowState::Stopped, program + ": " + DescribeExitStatus(status)};
+}
+
 RowStatus Finished(const CFileInfo& file, const CCodec& last, const CRunHooks& hooks) {
     // The reason names the output written: the coder's output file, or its wave file when there is
     // no output file. The notes follow after "; ".
@@ -24,6 +44,15 @@
         if (!note.empty()) status.Reason += "; " + note;
     }
     return status;
+}
+
+// The row of a file whose last job did not come to run before the run was over. When its decoder
+// has done its work, the coder is named as the job that is missing; else no job of it ran.
+RowStatus LeftOver(const CCodec* decoder, CCodec* coder) {
+    if (decoder && coder && decoder->GetExitStatus().Succeeded()) {
+        return {RowState::Stopped, PathFileName(coder->GetProgramPath()) + ": " + kNotRunReason};
+    }
+    return {RowState::Stopped, kNotRunReason};
 }
 
 }  // namespace
@@ -51,13 +80,13 @@
         // The coder after a failed decoder: the decoder is the one to name.
         if (status.state == State::Skipped) continue;
         const std::string program = PathFileName(job->GetProgramPath());
-        if (status.state == State::Signalled && status.terminated) {
-            return {RowState::Stopped, program + ": " + DescribeExitStatus(status)};
-        }
+        // Before any look at the exit code, which says nothing about a stopped program.
+        if (EndedByStop(status)) return StoppedByUser(program, status);
         if (status.state == State::Declined) {
             return {RowState::Skipped, DescribeExitStatus(status)};
         }
-        // A check of a finished output that the Stop cut short is no failure of the file.
+        // A check of a finished output that the Stop cut short is no failure of the file. The
+        // program had ended by itself before the check, so EndedByStop does not cover this.
         const bool cutByStop = status.state == State::Unfinished && hooks.WasStopped();
         // Checked after the stop and decline cases, so those are never reported as failures.
         if (status.Failed()) {
@@ -68,8 +97,8 @@
     const CCodec* last = coder ? coder : decoder;
     // No job stopped, declined or failed, so the last job's own success marks the file finished.
     if (last->GetExitStatus().Succeeded()) return Finished(file, *last, hooks);
-    // Run over and nothing ended: the jobs never ran.
-    if (runOver) return {RowState::Stopped, kNotRunReason};
+    // Run over without the last job's success: that job never ran, though its decoder may have.
+    if (runOver) return LeftOver(decoder, coder);
     return {RowState::Waiting, {}};
 }
 
